The scroll bar tests repeat the same steps by hand. A press or a move means assigning UI_manager.mouse_x and then calling on_mouse with a bare message number, and a forgotten or swapped assignment sends the message at an old position without any sign of it. The test over odd ratios and limits also ends each pass by clearing the focus and the drag itself, while the wide-screen test leaves a dragged bar without that cleanup. Please make the scroll bar tests state presses, moves and releases directly and clean up uniformly, with all present checks and positions unchanged.

The scroll bar tests drive the widget through two separate statements: one stores a position in the global UI_manager.mouse_x, the next calls on_mouse with a number such as 0x10 or 0x1. Nothing ties the two together. If the assignment is missing or comes second, the call still compiles and the bar simply reads whatever position an earlier step left behind. The reader also has to translate each number back into a press, a move or a release.

The second repetition is cleanup. In the loop over the odd cases, each pass ends by setting UI_manager.focused to nullptr and odd.bar->dragging to 0, with a comment explaining that the bar is about to be destroyed. The same reason applies to the wide-screen test, which expects dragging to be 1 as its last check and then lets the bar go without doing anything about it. So the rule lives in one loop body, although it belongs to every bar that a test has pressed.

Bar is the natural place for both. It already owns the widget and sets its size, ratio and starting value, and every scroll bar test builds one. I give it press_at, move_to and release. The first two go through one small function that stores x and then sends the message, so the order is written once. release takes no position because the test that releases does so wherever the drag ended, and an argument there would suggest that the position matters to that check.

I consider a free function taking any widget, a point and a message, since containers and popups receive mouse messages too. It would need a y coordinate, which these horizontal bars never set, and the message number would stay at each call. Keeping the functions on Bar leaves the calls short and limits the change to the tests that share this setup. I also leave the public bar pointer alone, because the checks read fields such as float_value and dragging through it.

The cleanup moves into a destructor of Bar. Its body runs before the unique_ptr member is destroyed, so bar is still valid there. It clears the focus only when UI_manager.focused is this very bar, which is more careful than the unconditional assignment in the loop: with two bars alive in one test, destroying one must not take the focus from the other. The base widget's destructor is documented as letting the UI manager forget the widget, so the focus part is probably a second safeguard, but I keep it because the loop relies on it explicitly today. Declaring a destructor also drops the implicit move operations, which is harmless since the tests construct each Bar in place.

Two examples show that the inputs stay the same. In the first test the present lines store 0.295 and send 0x10, and the check expects a consumed press with dragging at 1. press_at(0.295f) stores the same value, sends the same message and returns the same bool to EXPECT_TRUE. The later drag stores 2.0 and sends 0x1, and move_to(2.0f) does exactly that, so float_value is still expected to be 1.0. For the jumping bar, press_at(0.28f) leads to the same (0.28 - 0.1) / 0.4 = 0.45.

In the loop the present lines store 0.45 once and send a press followed by a move. The new lines store 0.45 twice, once in each call, so both messages still meet the same point on the track and the limits are checked with the same input. The checks on NaN, c.min and c.max run before the bar is cleaned up, just as they do now. In the wide-screen test the argument is still screen_x_of(0.295f), evaluated after wide_screen() has been called.

No new test is needed, since the existing checks already pin the behaviour of the bar. What does differ is the end of the tests outside the loop: a bar that still holds the focus or a drag there now loses both just before it is destroyed. No check in those tests follows that moment, so no expectation depends on it.

@@ -102,6 +102,23 @@
         bar->set_thumb_ratio(ratio);
         bar->float_value = 0.5f;
     }
+    // A press may have given the focus to this bar, so the global pointer is cleared before the bar
+    // is destroyed.
+    ~Bar() {
+        if (UI_manager.focused == bar.get()) UI_manager.focused = nullptr;
+        bar->dragging = 0;
+    }
+
+    // Puts the mouse at x before sending the message, so that the bar never reads the position of an
+    // earlier step. The answer is the bar's own: whether it consumed the message.
+    bool mouse_at(float x, std::uint32_t message) {
+        UI_manager.mouse_x = x;
+        return bar->on_mouse(message);
+    }
+    bool press_at(float x) { return mouse_at(x, 0x10); }
+    bool move_to(float x) { return mouse_at(x, 0x1); }
+    // Lets go wherever the mouse is.
+    bool release() { return bar->on_mouse(0x8); }
 };
 
 TEST_F(Kit, ScrollBarPressNearTheThumbDragsFartherJumps) {
@@ -111,25 +128,22 @@
     // 0.4.
     ASSERT_FLOAT_EQ(b.bar->thumb_length, 0.1f);
     // This is 0.005 before the thumb's start: outside it, yet close enough to grab.
-    UI_manager.mouse_x = 0.295f;
-    EXPECT_TRUE(b.bar->on_mouse(0x10));
+    EXPECT_TRUE(b.press_at(0.295f));
     EXPECT_EQ(b.bar->dragging, 1);
     // A drag holds the focus until the release, which must give it back.
     EXPECT_EQ(UI_manager.focused, b.bar.get());
     EXPECT_FLOAT_EQ(b.bar->float_value, 0.5f) << "a drag does not jump";
     // Dragged far past the end the value stays at the maximum.
-    UI_manager.mouse_x = 2.0f;
-    b.bar->on_mouse(0x1);
+    b.move_to(2.0f);
     EXPECT_FLOAT_EQ(b.bar->float_value, 1.0f);
-    EXPECT_TRUE(b.bar->on_mouse(0x8));
+    EXPECT_TRUE(b.release());
     EXPECT_EQ(b.bar->dragging, 0);
     EXPECT_EQ(UI_manager.focused, nullptr);
 
     Bar jump;
     // At 0.02 before the thumb the press is too far off to grab. The value becomes (0.28 - 0.1) /
     // 0.4 = 0.45.
-    UI_manager.mouse_x = 0.28f;
-    jump.bar->on_mouse(0x10);
+    jump.press_at(0.28f);
     EXPECT_EQ(jump.bar->dragging, 0);
     EXPECT_NEAR(jump.bar->float_value, 0.45f, 1e-5f) << "the thumb starts at the mouse";
     EXPECT_TRUE(jump.bar->has_event(widget_event_activated));
@@ -159,16 +173,11 @@
         EXPECT_FLOAT_EQ(odd.bar->get_thumb_offset(), 0.0f);
         // The point lies on the track, which runs from 0.1 to 0.6, so the press and the move both
         // go through the conversion from mouse to value.
-        UI_manager.mouse_x = 0.45f;
-        odd.bar->on_mouse(0x10);
-        odd.bar->on_mouse(0x1);
+        odd.press_at(0.45f);
+        odd.move_to(0.45f);
         EXPECT_FALSE(std::isnan(odd.bar->float_value));
         EXPECT_GE(odd.bar->float_value, c.min);
         EXPECT_LE(odd.bar->float_value, c.max);
-        // The press may have given the focus to this bar, which is destroyed at the end of the
-        // pass, so the global pointer is cleared by hand.
-        UI_manager.focused = nullptr;
-        odd.bar->dragging = 0;
     }
     Bar negative(-3.0f);
     EXPECT_FLOAT_EQ(negative.bar->thumb_ratio, 0.0f);
@@ -179,8 +188,7 @@
     Bar b;
     // Layout 0.295 is seen at about 0.423 on this screen. Taken unscaled, that would lie past the
     // thumb, which covers 0.3 to 0.4.
-    UI_manager.mouse_x = screen_x_of(0.295f);
-    b.bar->on_mouse(0x10);
+    b.press_at(screen_x_of(0.295f));
     EXPECT_EQ(b.bar->dragging, 1) << "the press lies by the thumb in layout space";
 }
 
